A script can add data sets to a report's `DataSets` list and clear the list, but cannot see what the list holds or take one data set off. To drop one, a script must clear the list and add the others again, which works only if it kept track of them.

Give scripts five more members on the list: `Count`, `Item(Index)` from 0, `Find(UserName)`, which answers nil for an unknown name, `IndexOf(ds)` and `Remove(ds)`. The last two answer the position, or -1 if not listed. An index outside the list is a script error. `Remove` must not free the data set. `Add` and `Clear` stay as they are.

The script side of the data set list consists of `add` and `clear`. `reportDataSetsMembers` registers "procedure Add(ds: TfrxDataSet)" and "procedure Clear", and both go through `listReport`, which resolves the list object to its `TfrxReport`. So a script can write to the list but gets nothing back from it. A script that receives a report prepared elsewhere has no way here to ask which data sets it carries, and it can drop one only by clearing all of them and adding the rest again.

The report itself already has what is needed. `TfrxReport` offers `dataSets()`, which returns the listed data sets still alive, `dataSet(userName)` and `removeDataSet(ds)`. The gap is only in the script members, so this file is the right place, and I don't need any new state. The list object keeps its role of leading to the report, and the new members ask the report on each call. The comment above `listReport` names only Add and Clear, so it has to cover the wider set.

I register all five as functions and not as properties. `Count` could be a read-only property and `Item` an index property, but this class registers only methods today. Members run in a class order that is kept separately for calls, reads and writes, and whether this class has a place in the read order would still have to be checked. Plain calls follow the path that `Add` and `Clear` already use, and a function without parameters should read the same in a script.

Data sets have to reach the script as handles. `create` already does this by passing the new object to `HandleTable::instance().add` and wrapping the result in `Variant::object`. `Item` and `Find` need the same step, so I move it into a small helper, `answerObject`, and let `create` use it too. The table returns the same handle for an object it already knows, so a data set read from the list compares equal to the one the script created. A null object gives handle 0, which is nil. That is the answer I want from `Find` when no data set has the name, with no extra branch.

The declared result type of `Item` and `Find` is `TfrxDBDataset`, although the parameters say `TfrxDataSet`. The list holds only `TfrxDBDataset` objects, and the more specific type is the one a script wants when it goes on to read `UserName`. For the parameters I keep `TfrxDataSet`, as `Add` declares it. `Add`, `IndexOf` and `Remove` all resolve their argument in the same way, so that goes into `dataSetArg`. It keeps the class name "TfrxDataSet", so the error text for a bad argument to `Add` does not change.

Take a report whose list holds Orders and then Lines. Today a script can only add a third or clear both, and a call such as `Count` names nothing that this class registers. With the new members, `Count` gives 2, `Item(1)` gives the handle of Lines, and `Find('Lines')` gives that same handle. `IndexOf` of Orders gives 0. `Remove` of Orders gives 0 as well, because that is the position it had, and afterwards `Count` gives 1 and `Item(0)` is Lines.

Indexes need a firm rule. With two data sets, `Item(2)` and `Item(-1)` are both outside the list, and answering nil would only move the failure to the next line of the script. `listIndexError` in the members header exists for exactly this and stops the script with `EListError`, so I call it for a negative index and for one that reaches the size. `Find` is different, because asking for a name that may be absent is an ordinary question.

A script may free a data set that is still listed. Because `dataSets()` leaves out the dead ones, `Count`, `Item` and `IndexOf` all number the live data sets, and they agree with each other. The consequence is that freeing a data set moves the later ones down by one, just as `Remove` does. A script that removes while it loops should therefore run from the last index down, as with any list.

`Remove` looks up the position first and calls `removeDataSet` only when the data set is listed. That way the answer is -1 and the report is left alone when it is not. The report does not own its data sets, so removing one only unlists it. The script can still use it, add it again or free it. A nil or freed argument is a script error through `objectOf`, the same as for `Add`.

A test should add two data sets with different `UserName` values and check `Count`, `Item(0)`, `Item(1)` and `Find` against the created objects, then `Find` with an unknown name for nil. It should check that `Item(2)` and `Item(-1)` raise `EListError`. It should also pin `Remove` answering 0 and then -1 for the same data set, with that data set still usable afterwards, and `Count` dropping when a listed data set is freed.

@@ -2,7 +2,8 @@
  * Registers the script members of the report component, its data sets, its data set list and the
  * picture export filter. Each wrapper resolves the call's object or handle to the expected Qt type
  * and forwards the script's arguments. Data sets made by scripts are put in the handle table, and
- * the script receives their handle. Registering the data set members also sets TfrxDBDataset's
+ * the script receives their handle. The data sets that the list's Item and Find answer with reach
+ * the script as handles in the same way. Registering the data set members also sets TfrxDBDataset's
  * static dataSetFeeder to feedRows. That function copies a script data set's columns and every
  * fetched row into a report data set.
  */
@@ -41,6 +42,13 @@
     pascal::lib::fail(QStringLiteral("Exception"), HandleTable::instance().lookupError(h, QLatin1String(cls)));
 }
 
+// Answers the call with the object's handle. An object that is already in the handle table keeps
+// its handle, and null answers nil.
+void answerObject(ApiCall& c, QObject* object)
+{
+    c.result = Variant::object(HandleTable::instance().add(object));
+}
+
 // The rows of a script's data set, read to the end, as the report's rows.
 void feedRows(report::TfrxDBDataset& target, qint64 handle)
 {
@@ -72,14 +80,44 @@
     // The new data set is parented to the owner's object and registered in the handle table. The
     // script gets the new handle.
     QObject* owner = HandleTable::instance().object(c.arg(0).toHandle());
-    c.result = Variant::object(HandleTable::instance().add(new report::TfrxDBDataset(owner)));
+    answerObject(c, new report::TfrxDBDataset(owner));
 }
 void release(ApiCall& c) { delete objectOf<report::TfrxDBDataset>(c.instance, "TfrxDBDataset"); }
 
-// The list object only leads to its report; Add and Clear act on the report itself.
+// The list object only leads to its report; the list's members act on the report itself.
 report::TfrxReport* listReport(const ApiCall& c) { return objectOf<report::TfrxReportDataSets>(c.instance, "TfrxReportDataSets")->report(); }
-void add(ApiCall& c) { listReport(c)->addDataSet(objectOf<report::TfrxDBDataset>(c.arg(0).toHandle(), "TfrxDataSet")); }
+// The data set that Add, IndexOf and Remove are called with.
+report::TfrxDBDataset* dataSetArg(const ApiCall& c) { return objectOf<report::TfrxDBDataset>(c.arg(0).toHandle(), "TfrxDataSet"); }
+void add(ApiCall& c) { listReport(c)->addDataSet(dataSetArg(c)); }
 void clear(ApiCall& c) { listReport(c)->clearDataSets(); }
+
+// Positions count from 0 over the data sets still alive: one that a script freed while it was
+// listed takes no place.
+void itemCount(ApiCall& c) { c.result = Variant(int(listReport(c)->dataSets().size())); }
+void itemAt(ApiCall& c)
+{
+    const QVector<report::TfrxDBDataset*> sets = listReport(c)->dataSets();
+    const int index = c.arg(0).toInt();
+    // An index outside the list stops the script.
+    if (index < 0 || index >= sets.size())
+        listIndexError(index);
+    answerObject(c, sets.at(index));
+}
+// Nil when no listed data set has the name.
+void findSet(ApiCall& c) { answerObject(c, listReport(c)->dataSet(c.arg(0).toString())); }
+// -1 when the data set is not listed.
+void indexOf(ApiCall& c) { c.result = Variant(int(listReport(c)->dataSets().indexOf(dataSetArg(c)))); }
+// Takes the data set off the list and leaves it alive. The answer is the position it had, or -1
+// when it was not listed.
+void removeSet(ApiCall& c)
+{
+    report::TfrxReport* owner = listReport(c);
+    report::TfrxDBDataset* ds = dataSetArg(c);
+    const int index = int(owner->dataSets().indexOf(ds));
+    if (index >= 0)
+        owner->removeDataSet(ds);
+    c.result = Variant(index);
+}
 
 // The cast accepts any custom export filter, but error messages name it TfrxJPEGExport.
 report::TfrxCustomExportFilter* filter(const ApiCall& c) { return objectOf<report::TfrxCustomExportFilter>(c.instance, "TfrxJPEGExport"); }
@@ -105,6 +143,11 @@
 {
     c.method("procedure Add(ds: TfrxDataSet)", add);
     c.method("procedure Clear", clear);
+    c.method("function Count: Integer", itemCount);
+    c.method("function Item(Index: Integer): TfrxDBDataset", itemAt);
+    c.method("function Find(UserName: string): TfrxDBDataset", findSet);
+    c.method("function IndexOf(ds: TfrxDataSet): Integer", indexOf);
+    c.method("function Remove(ds: TfrxDataSet): Integer", removeSet);
 }
 
 void jpegExportMembers(Members& c)
